The links in the folder panel, such as "Data FRS" or "Cetak Absensi", can only be followed with the mouse. Someone working from the keyboard cannot get to them with Tab or open their windows. Let an enabled link be reached with Tab, show its highlight when it gains focus, and open its window on Enter or Space. Mouse behaviour must stay as it is.

The links are plain QLabel objects made by the link lambda in the folder panel. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the lambda sets none, so Tab passes over every link. The event filter has the same limit: the comment on the lambda says that it follows a left-button release and lights links on hover. Both halves are therefore missing, because a link never receives focus and a key press would not be followed if it did.

I set Qt::TabFocus on each link as it is created. I prefer this to Qt::StrongFocus, which would also move focus on a click and so change what the mouse does today. The keys belong in the event filter, next to the hover handling, because the label is already identified as a link there and NavigateFrom takes its objectName. Replacing the labels with buttons would also give keyboard access, but lbfrs and the others are public QLabel members of Tfrmmenu, so their type has to stay.

A person using Tab also has to see which link is current. A plain-text label draws no focus frame of its own, so I reuse hoverLink: FocusIn lights the link and FocusOut passes nullptr, which returns the links to their idle colour. The filter returns false for both events, so the label still processes them. Keyboard and pointer share one highlight, so moving the mouse to another link takes the light away from the focused one while the focus itself stays put. I accept that, because a second marker would need its own drawing and the highlight returns the next time the link gains focus.

As an example, take lbnilai when it is enabled. Under the present lines Tab skips it, so Enter never arrives there. With the new lines Tab gives it focus and lights it, and Key_Return, Key_Enter or Key_Space calls NavigateFrom with "lbnilai". Key_A on the same link returns false and is left to the label. A disabled link still leaves at the isEnabled check before any of this, and Qt's Tab order skips disabled widgets anyway. Auto-repeat needs care: if Enter is held while focus lands on a link, the repeated presses would open a window nobody asked for. Repeats of the three keys are therefore consumed without navigating.

A test should check that a link's focus policy is Qt::TabFocus, that FocusIn lights an enabled link, and that FocusOut restores linkColor(). It should send each of the three keys and expect the link's window, then send an auto-repeated Enter and a key press to a disabled link and expect no window. Access rights probably disable links elsewhere in the class, and this change relies only on isEnabled, so those rules need no counterpart here. The comments on the lambda and on the disabled case have to mention keys and focus as well.

@@ -285,10 +285,13 @@
     xpButton1 = button("xpButton1", QStringLiteral("Matakuliah Krywan"));
 
     // Labels act as links only through the event filter, which finds them in links(), follows a
-    // left-button release and lights them on hover. A new link must be added to links() and needs
-    // a matching MouseMove slot.
+    // left-button release, Enter or Space, and lights them on hover and on keyboard focus. A new
+    // link must be added to links() and needs a matching MouseMove slot.
     auto link = [&](QFrame* panel, QVBoxLayout* l, const char* name, const QString& caption) {
         auto* lb = label(panel, name, caption);
+        // A label takes no focus by itself. Tab reaches the link; a click follows it without
+        // moving the focus.
+        lb->setFocusPolicy(Qt::TabFocus);
         QFont f = lb->font();
         f.setBold(true);
         f.setUnderline(true);
@@ -1038,9 +1041,26 @@
         return QMainWindow::eventFilter(o, e);
     const QEvent::Type t = e->type();
     if (auto* l = qobject_cast<QLabel*>(o); l && links().contains(l)) {
-        // A disabled link gets no hover and no click.
+        // A disabled link gets no hover, no click and no key.
         if (!l->isEnabled())
             return false;
+        if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
+            // The link reached with Tab lights up as a hovered one does. The label still gets the
+            // event.
+            hoverLink(t == QEvent::FocusIn ? l : nullptr);
+            return false;
+        }
+        if (t == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            // A key still held down when the focus arrives here repeats; only a fresh press
+            // follows the link.
+            if (!press->isAutoRepeat())
+                NavigateFrom(l->objectName());
+            return true;
+        }
         if (t == QEvent::MouseMove) {
             // The slot is found by name: "lbfrs" gives lbfrsMouseMove. Each link needs a slot of
             // exactly that name that the meta-object system can call.
